The analysis window reads the chart's range into the view before it zooms, moves or plays, but the view tests never call `takeRange`. They fill in `MinX` and `MaxX` by hand, so a mistake in reading the range would go unnoticed. Several checks after a zoom, move or playback pass also look at only one end of the x range. Please cover reading the range, including the optional y part and the steps it must keep. Also cover zoom, move, playback and the zoom-in button state starting from a freshly read range, and tighten those one-ended checks.

The window does not keep the view as its own source of truth. It reads the chart's range into a `ViewState` first, changes the view, and applies it to the chart afterwards. `takeRange` is the first link in that sequence, and the header gives it a definite contract: `MinX` and `MaxX` always come from the chart, while `MinY` and `MaxY` come only when `withY` is true. The tests build their views with `view(minX, maxX)`, which assigns the two x fields directly, so this link is untested.

The second weakness is in the checks themselves. In the move test, `Left1` runs on a view at 11 to 111, and the check that follows asks only whether `MinX` is 10. If `Left1` left `MaxX` at 111, that check would still pass, and nothing later in the test looks at that view again. The window would then show a range that has grown by one second instead of a shifted one.

The playback tests have the same hole. When right playback passes the lap end, the test confirms that `MinX` is 10.5 but does not look at the right end, which should be 60.5. The left playback test checks -0.5 twice and never checks 49.5. The zoom-out from the flat range at 3 checks that `MaxX` reaches 3.2, but it does not confirm that `MinX` stays at 3.

I want one small function that checks both ends together, and I call it `expectX`. It uses `EXPECT_DOUBLE_EQ`, the comparison that most of these checks already use, so the tolerance stays the same where it replaces one of them. The exact comparisons, such as `EXPECT_EQ(v.MinX, 0)` at the end of the zoom sequence, stay as they are, because turning them into `EXPECT_DOUBLE_EQ` would loosen them slightly.

A failure inside a shared function is reported at the function's own line, which makes it harder to tell which step went wrong. For that reason `expectX` appends the expected range to the message. The ranges expected along one sequence mostly differ from step to step, so the message usually points to the step without any extra tracing.

For the chart side I considered a small fake chart that would hold a range and take the view back after each step. That would mostly test the fake, because copying `MinX` and `MaxX` back is something the test itself would do. A function that returns a `ViewRange` with only x filled in is enough, and `takeRange` is then called directly, so each test shows plainly where the range comes from.

The contract of `takeRange` needs a test of its own. I start from a view at 0 to 1 with y at 100 to 200, and a chart range of 12 to 48 in x and -3 to 9 in y. With `withY` false, x must become 12 to 48 and y must stay at 100 and 200. With `withY` true, y must become -3 and 9. The four values all differ, so swapped fields or a mix-up of x and y would fail.

Reading the range must not touch the steps either. Playback depends on this, because the window reads the range on every timer tick and `PassoScorrimento` has to survive from one pass to the next. I preset a stride of 7, a move step of 0.25 and a playback step of 0.5, read 100 to 400, and expect all three to be unchanged. After both step calculations run, the width of 300 gives a stride of 6 and steps of 3, and the range itself is still 100 to 400.

For zoom, I give the view an old range of 0 to 10 and then read 200 to 300. The four buttons must give right ends of 290, 250, 200 + 100 / 0.9, and 400, always with `MinX` at exactly 200. The old width of 10 would lead to clearly different results, so a zoom working from stale values cannot pass. The expected value for `Out10` is written as an expression because it has no short decimal form.

Moves get a similar table. With a step of 0.5 and a range of 40 to 90 read from the chart, the four buttons shift both ends by -0.5, -5, 0.5 and 5. The existing sequence also gains a final `Left10`, which returns the view from 10 to 110 back to 0 to 100. I keep the step at a hundredth of the width, so the test says nothing about how the two relate when they differ, which the header leaves to the step calculation.

The zoom-in button state also depends on the range just read. A view at 0 to 0.5 ends before the first second, so `AggiornaPulsantiZoom` returns false. Once 700 to 700.5 is read, it must return true. In zoom mode, reading 0 to 100 after the short range must give `std::nullopt` again, which also shows that `takeRange` leaves `ModoZoom` alone.

Playback is where reading the chart matters most, because the user can probably scroll while it runs. I read 10 to 60 and expect 10.5 to 60.5, then read 30 to 80 and expect 30.5 to 80.5, with the lap end at 100. Reading 70 to 120 puts the right end past the lap end, so the pass moves once more to 70.5 to 120.5 and reports the stop. Playing left, 20 to 70 becomes 19.5 to 69.5, and a chart at -1 to 49 stops the playback without moving.

Between the right and the left half of that test I set `PassoScorrimento` to 0.5 again. The header does not say whether stopping a playback keeps the step, and I do not want the test to settle that by accident. In the existing playback tests I also check the result of the second pass: it must report a move and no stop, and a third pass must bring the view to 1 to 51. The first left pass must likewise not report a stop, because 0 is not below 0.

All of this stays within the test code, and the view itself needs no change. Each expected value follows from the header's comments or from arithmetic that the present checks already rely on. Apart from 100 / 0.9, the new cases use whole numbers, halves and quarters. That keeps rounding noise out of them, so a failure should point to a real difference in behaviour.

@@ -1,4 +1,5 @@
-// Zoom, move, plotting stride and playback of the analysis windows' view.
+// Zoom, move, plotting stride and playback of the analysis windows' view, and reading the chart's
+// range into it.
 
 #include "analysis/view_steps.h"
 
@@ -6,6 +7,22 @@
 
 namespace zuv::test {
 namespace {
+
+// Checks both ends of the x range, so that a step which changes the wrong end shows.
+void expectX(const ViewState& v, double minX, double maxX)
+{
+    EXPECT_DOUBLE_EQ(v.MinX, minX) << "expected " << minX << " to " << maxX;
+    EXPECT_DOUBLE_EQ(v.MaxX, maxX) << "expected " << minX << " to " << maxX;
+}
+
+// A chart's range as the window reads it, with only x filled in.
+ViewRange chartX(double xFrom, double xTo)
+{
+    ViewRange shown;
+    shown.xFrom = xFrom;
+    shown.xTo = xTo;
+    return shown;
+}
 
 // Sets only the x range; every other field keeps its ViewState default.
 ViewState view(double minX, double maxX)
@@ -14,6 +31,42 @@
     v.MinX = minX;
     v.MaxX = maxX;
     return v;
+}
+
+// The x range always comes from the chart, the y range only when it is asked for.
+TEST(AnalysisView, ReadingTheChartTakesYOnlyWhenAsked)
+{
+    ViewState v = view(0, 1);
+    v.MinY = 100;
+    v.MaxY = 200;
+    const ViewRange shown{12, 48, -3, 9};
+    v.takeRange(shown, false);
+    expectX(v, 12, 48);
+    EXPECT_EQ(v.MinY, 100);
+    EXPECT_EQ(v.MaxY, 200);
+    v.takeRange(shown, true);
+    expectX(v, 12, 48);
+    EXPECT_EQ(v.MinY, -3);
+    EXPECT_EQ(v.MaxY, 9);
+}
+
+// Reading the chart sets no step; the steps follow the new width once they are computed again.
+TEST(AnalysisView, StepsFollowTheChartOnceComputedAgain)
+{
+    ViewState v = view(0, 100);
+    v.PassoDisegno = 7;
+    v.PassoSpostamento = 0.25;
+    v.PassoScorrimento = 0.5;
+    v.takeRange(chartX(100, 400), false);
+    EXPECT_EQ(v.PassoDisegno, 7);
+    EXPECT_EQ(v.PassoSpostamento, 0.25);
+    EXPECT_EQ(v.PassoScorrimento, 0.5);
+    v.CalcolaPassoSpostamento();
+    v.CalcolaPassoScorrimento();
+    EXPECT_EQ(v.PassoDisegno, 6);
+    EXPECT_DOUBLE_EQ(v.PassoSpostamento, 3);
+    EXPECT_DOUBLE_EQ(v.PassoScorrimento, 3);
+    expectX(v, 100, 400);
 }
 
 // The stride is width × 10 / 500, rounded half to even and raised to at least 1: 300 gives 6, 60
@@ -71,15 +124,15 @@
 {
     ViewState v = view(0, 100);
     applyZoom(v, ZoomButton::In10);
-    EXPECT_DOUBLE_EQ(v.MaxX, 90);
+    expectX(v, 0, 90);
     applyZoom(v, ZoomButton::Out10);
-    EXPECT_DOUBLE_EQ(v.MaxX, 100);
+    expectX(v, 0, 100);
     applyZoom(v, ZoomButton::In50);
-    EXPECT_DOUBLE_EQ(v.MaxX, 50);
+    expectX(v, 0, 50);
     applyZoom(v, ZoomButton::Out50);
-    EXPECT_DOUBLE_EQ(v.MaxX, 100);
+    expectX(v, 0, 100);
     applyZoom(v, ZoomButton::Out50);
-    EXPECT_DOUBLE_EQ(v.MaxX, 200);
+    expectX(v, 0, 200);
     EXPECT_EQ(v.MinX, 0);
 
     ViewState moved = view(40, 50);
@@ -104,6 +157,26 @@
     // A width of 0 is taken as 0.1 and then doubled to 0.2, ending at 3.2.
     applyZoom(flat, ZoomButton::Out50);
     EXPECT_NEAR(flat.MaxX, 3.2, 1e-9);
+    EXPECT_EQ(flat.MinX, 3);
+}
+
+// Each button scales the width that the chart shows, not the one the view held before.
+TEST(AnalysisView, EachZoomButtonStartsFromTheChartsRange)
+{
+    struct Case {
+        ZoomButton button;
+        double maxX;
+    } cases[] = {
+        {ZoomButton::In10, 290}, {ZoomButton::In50, 250},
+        {ZoomButton::Out10, 200 + 100 / 0.9}, {ZoomButton::Out50, 400},
+    };
+    for (const Case& c : cases) {
+        ViewState v = view(0, 10);
+        v.takeRange(chartX(200, 300), false);
+        applyZoom(v, c.button);
+        expectX(v, 200, c.maxX);
+        EXPECT_EQ(v.MinX, 200);
+    }
 }
 
 // The cases show zoom-in enabled only when the range ends past the first second and is wider than
@@ -124,6 +197,13 @@
     EXPECT_EQ(AggiornaPulsantiZoom(zoomMode), std::nullopt);
     zoomMode.MaxX = 0.1;
     EXPECT_EQ(AggiornaPulsantiZoom(zoomMode), false);
+    // The buttons follow the range read from the chart, and reading it keeps the zoom mode.
+    zoomMode.takeRange(chartX(0, 100), false);
+    EXPECT_EQ(AggiornaPulsantiZoom(zoomMode), std::nullopt);
+    ViewState scrolled = view(0, 0.5);
+    EXPECT_EQ(AggiornaPulsantiZoom(scrolled), false);
+    scrolled.takeRange(chartX(700, 700.5), false);
+    EXPECT_EQ(AggiornaPulsantiZoom(scrolled), true);
 }
 
 // Each move shifts both ends by PassoSpostamento, or by ten of them for the 10 buttons; with no
@@ -133,12 +213,13 @@
     ViewState v = view(0, 100);
     v.CalcolaPassoSpostamento();
     applyMove(v, MoveButton::Right1);
-    EXPECT_DOUBLE_EQ(v.MinX, 1);
+    expectX(v, 1, 101);
     applyMove(v, MoveButton::Right10);
-    EXPECT_DOUBLE_EQ(v.MinX, 11);
-    EXPECT_DOUBLE_EQ(v.MaxX, 111);
+    expectX(v, 11, 111);
     applyMove(v, MoveButton::Left1);
-    EXPECT_DOUBLE_EQ(v.MinX, 10);
+    expectX(v, 10, 110);
+    applyMove(v, MoveButton::Left10);
+    expectX(v, 0, 100);
 
     ViewState near = view(5, 105);
     near.PassoSpostamento = 1;
@@ -147,6 +228,25 @@
     EXPECT_DOUBLE_EQ(near.MaxX, 95);
 }
 
+// Each button shifts both ends of the range that the chart shows by the same amount.
+TEST(AnalysisView, EachMoveButtonShiftsTheChartsRange)
+{
+    struct Case {
+        MoveButton button;
+        double shift;
+    } cases[] = {
+        {MoveButton::Left1, -0.5}, {MoveButton::Left10, -5},
+        {MoveButton::Right1, 0.5}, {MoveButton::Right10, 5},
+    };
+    for (const Case& c : cases) {
+        ViewState v = view(0, 10);
+        v.PassoSpostamento = 0.5;
+        v.takeRange(chartX(40, 90), false);
+        applyMove(v, c.button);
+        expectX(v, 40 + c.shift, 90 + c.shift);
+    }
+}
+
 // The first pass sets the playback step to a hundredth of the width (0.5) and redraws in place;
 // each later pass shifts the view by that step.
 TEST(AnalysisView, FirstPlaybackRedrawsOnceInPlaceThenMovesAHundredthPerPass)
@@ -162,11 +262,15 @@
     EXPECT_TRUE(first.moved);
     EXPECT_FALSE(first.stopped);
     EXPECT_EQ(v.MinX, 0);
+    EXPECT_EQ(v.MaxX, 50);
     EXPECT_DOUBLE_EQ(v.PassoScorrimento, 0.5);
 
+    const Playback::Pass second = p.pass(v, 100.0);
+    EXPECT_TRUE(second.moved);
+    EXPECT_FALSE(second.stopped);
+    expectX(v, 0.5, 50.5);
     p.pass(v, 100.0);
-    EXPECT_DOUBLE_EQ(v.MinX, 0.5);
-    EXPECT_DOUBLE_EQ(v.MaxX, 50.5);
+    expectX(v, 1, 51);
 }
 
 TEST(AnalysisView, PlayingRightPastTheLapEndStopsAfterOneMorePass)
@@ -181,9 +285,10 @@
     const Playback::Pass pass = p.pass(v, 59.9);
     EXPECT_TRUE(pass.moved);
     EXPECT_TRUE(pass.stopped);
-    EXPECT_DOUBLE_EQ(v.MinX, 10.5);
+    expectX(v, 10.5, 60.5);
     EXPECT_FALSE(p.playing());
     EXPECT_FALSE(p.pass(v, 59.9).moved);
+    expectX(v, 10.5, 60.5);
 
     // Without a lap on show there is no end to play to.
     Playback q;
@@ -203,11 +308,40 @@
     EXPECT_TRUE(p.ScorrimentoSX());
     Playback::Pass pass = p.pass(v, std::nullopt); // 0 is not below 0
     EXPECT_TRUE(pass.moved);
-    EXPECT_DOUBLE_EQ(v.MinX, -0.5);
+    EXPECT_FALSE(pass.stopped);
+    expectX(v, -0.5, 49.5);
     pass = p.pass(v, std::nullopt);
     EXPECT_FALSE(pass.moved);
     EXPECT_TRUE(pass.stopped);
-    EXPECT_DOUBLE_EQ(v.MinX, -0.5);
+    expectX(v, -0.5, 49.5);
+}
+
+// Each pass goes on from the range that the chart shows, also when it was scrolled meanwhile.
+TEST(AnalysisView, PlaybackGoesOnFromTheChartsRange)
+{
+    Playback p;
+    ViewState v;
+    v.PassoScorrimento = 0.5;
+    p.click(PlaybackDirection::Right, 0);
+    v.takeRange(chartX(10, 60), false);
+    EXPECT_FALSE(p.pass(v, 100.0).stopped);
+    expectX(v, 10.5, 60.5);
+    v.takeRange(chartX(30, 80), false);
+    EXPECT_FALSE(p.pass(v, 100.0).stopped);
+    expectX(v, 30.5, 80.5);
+    // 120 lies past the lap end at 100: one more move, then the stop.
+    v.takeRange(chartX(70, 120), false);
+    EXPECT_TRUE(p.pass(v, 100.0).stopped);
+    expectX(v, 70.5, 120.5);
+
+    v.PassoScorrimento = 0.5;
+    p.click(PlaybackDirection::Left, 0);
+    v.takeRange(chartX(20, 70), false);
+    EXPECT_TRUE(p.pass(v, std::nullopt).moved);
+    expectX(v, 19.5, 69.5);
+    v.takeRange(chartX(-1, 49), false);
+    EXPECT_TRUE(p.pass(v, std::nullopt).stopped);
+    expectX(v, -1, 49);
 }
 
 // A click on tab 2 is ignored. While one direction plays, the other is ignored, and the same
@@ -232,6 +366,7 @@
     v.PassoScorrimento = 1;
     EXPECT_FALSE(p.pass(v, std::nullopt).moved);
     EXPECT_EQ(v.MinX, 5);
+    EXPECT_EQ(v.MaxX, 10);
 }
 
 } // namespace
